The sums that depend on a ticket price are kept in two separate lists: one for a bank's start sum and targets, one for the coins a star banks. Both repeat the same ticket limits, so a change to one can silently miss the other, and nothing checks that rows are in order or that a start sum stays below the targets. Please keep all of these sums in one place per ticket tier, and make an inconsistent set of values fail the build. Every ticket must still give the sums and star ranges it gives today.

Two tables currently describe the same idea. `kTiers` holds `upTo`, `start`, `target1` and `target2`, and `TierOf` searches it. `Star2Money` declares its own local `Range` struct and a second table called `tiers`, with `upTo`, `low` and `high`, and runs its own search loop. The limits 3000, 5000, 7000, 10000, 15000 and 20000 stand in both, and both searches take the first row for which `ticket <= t.upTo` holds.

The duplication matters because the numbers belong together. The targets say how much a bank needs, and the star range says how fast it gets there. If someone moves the 7000 limit to 8000 in `kTiers` alone, a ticket of 7500 gets a bank with targets of 130000 and 200000, while `Star2Money` still draws 3500 to 4500 from its 10000 row. Nothing warns about that, and the only symptom is a bank that fills faster than intended.

The two tables also end differently. `kTiers` closes with a row whose limit is `INT32_MAX`, so its loop finds a row for any `int`. The table in `Star2Money` stops at 20000, and dearer tickets fall through to a separate `RangeInclusive(14000, 18000)` after the loop. The result is correct, but the seventh tier is easy to overlook when the star sums are tuned, because it is not written as a row.

The direct answer is to give `Tier` two more fields, `starLow` and `starHigh`, and let `Star2Money` use `TierOf`. The limits already agree in number and value, so the merge needs no new boundary and no compromise between the tables. The fall-through range of 14000 to 18000 becomes part of the `INT32_MAX` row.

I could instead keep two tables and share only an array of limits, with an index lookup between them. That removes the repeated limits, but it spreads one tier over three arrays whose positions must match, which is the same kind of silent dependency in another form. One row per tier is easier to read and to tune. With six integers in a row, positions become hard to follow, so I name the fields in the initialisers. The engine headers already use C++20 features such as the defaulted `<=>`, so designated initialisers are available.

The second half of the problem is that the rules between the rows exist only as a comment. The present text says that the rows must stay in ascending order, and nothing enforces it. If the 5000 row stood after the 7000 row, a ticket of 4500 would match 7000 first, and the 5000 row would never be used. Since the table is already `constexpr`, the compiler can verify the order with a `static_assert`, at no cost while the game runs.

I want the checks to cover what the code relies on, not just the order of the limits. Within a row, the start sum has to lie below the first target, the first target below the second, and the star range must not be reversed. The last point deserves a check because `RangeInclusive` returns its first argument when the second is smaller. A swapped pair would therefore pay a fixed amount for every star instead of failing visibly.

Between neighbouring rows I require a strictly higher limit, and sums that do not get smaller. The present values satisfy this in every column: the starts climb from 2000 to 20000, the first targets from 50000 to 800000, the second targets from 80000 to 1300000, and each star range starts above the end of the one before. I allow equal sums in neighbouring tiers, because a plateau is a reasonable tuning choice, whereas a dearer ticket that gives less is most likely a typing mistake.

There is one less obvious dependency in `Open`. It calls `Amount(tier.start)` before `Target1` and `Target2`, so the setter runs while the targets of the previous bank are still in place. That setter marks a new stage when a target is reached from below. It finds no crossing as long as no start sum reaches any target in the table. Today the largest start is 20000 and the smallest target is 50000, so this holds, but only by the choice of numbers.

I could reorder `Open` so that the targets are set first. However, that changes the order in which the values are saved, and it gains nothing with the present sums. I prefer to keep the sequence, explain it in a comment next to the call, and assert that the top tier's start is below the first tier's `target1`. Because the columns do not decrease and each `target1` is below its `target2`, this single comparison covers every pair of tiers.

`TierOf` becomes `constexpr`, which lets me pin its boundaries at compile time as well. A ticket of 3000 must take the row that ends at 3000, and 3001 must take the one that ends at 5000. Likewise, 20000 stays in its own row and 20001 goes to the last one. The final `return` after the loop stays for the compiler's sake, although the assertion on `INT32_MAX` means that the loop always finds a row first.

Two inputs show that the results do not move. For a ticket of 6000, the present `Star2Money` skips 3000 and 5000, matches 7000 and draws from 2300 to 2700. Afterwards `TierOf` stops at the row with `upTo` 7000, whose star fields are 2300 and 2700. For 20001, the present loop matches nothing and draws from 14000 to 18000, and the new lookup reaches the `INT32_MAX` row with the same two bounds. Zero or a negative ticket takes the first row in both versions.

The number of random draws matters too, because the seeded source replays a run and tests can script its results. `Star2Money` still takes exactly one `RangeInclusive` draw per call with the same bounds, so the sequence of draws is unchanged. `ObjAnimWinStars` calls it once per star and sums the results before it applies `MoneyMax`, and it gets the same amounts as before. Its ticket may belong to another tier than the one the bank was opened with, which is also how it works now.

For supporting pieces, the file uses `INT32_MAX` and `std::size` already, and the checks need `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly. The opening comment should also say that the star coins come from the same table. A runtime test could usefully check the lowest and highest star draw on both sides of each limit, from 3000 and 3001 up to 20000 and 20001, because the compile-time checks guard the relations between the values but not every value itself.

@@ -1,13 +1,17 @@
 /*
  * Runs a savings bank that is first scheduled for a level, then open for seven days, then closed.
- * RereshLevel picks the level, Open starts the bank with sums taken from the ticket tier, Amount
- * records its growth and Close ends it. The setters save each value as it changes, and LoadData
- * has to run first to bring the saved state back.
+ * RereshLevel picks the level, Open starts the bank, Amount records its growth and Close ends it.
+ * The start sum, the targets and the coins of one star all come from one table of ticket tiers.
+ * The setters save each value as it changes, and LoadData has to run first to bring the saved
+ * state back.
  */
 #include "game/events/PiggyBank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/math/Num.h"
 #include "engine/math/Random.h"
@@ -27,22 +31,62 @@
 
 namespace {
 
+// Every sum that depends on a ticket price, one row per ticket tier.
 struct Tier {
-    int upTo, start, target1, target2;
+    int upTo;               // the highest ticket of the tier, itself included
+    int start;              // the coins a bank opens with
+    int target1, target2;   // the amounts of the first and the second stage
+    int starLow, starHigh;  // the coins one star banks are drawn between these, both included
 };
-// By the entry ticket of the bank's level; the last row is every ticket above 20000.
-constexpr Tier kTiers[] = {{3000, 2000, 50000, 80000},       {5000, 4000, 80000, 130000},
-                           {7000, 6000, 130000, 200000},     {10000, 8500, 200000, 320000},
-                           {15000, 12500, 320000, 500000},   {20000, 17500, 500000, 800000},
-                           {INT32_MAX, 20000, 800000, 1300000}};
-
-// The first row whose limit is not below the ticket wins, so the rows must stay in ascending
-// order: 3000 takes the first row, 3001 the second.
-const Tier& TierOf(int ticket) {
+// Open goes by the entry ticket of the bank's level, Star2Money by the ticket it is given. The
+// last row is every ticket above 20000.
+constexpr Tier kTiers[] = {
+    {.upTo = 3000, .start = 2000, .target1 = 50000, .target2 = 80000, .starLow = 800, .starHigh = 1200},
+    {.upTo = 5000, .start = 4000, .target1 = 80000, .target2 = 130000, .starLow = 1500, .starHigh = 1700},
+    {.upTo = 7000, .start = 6000, .target1 = 130000, .target2 = 200000, .starLow = 2300, .starHigh = 2700},
+    {.upTo = 10000, .start = 8500, .target1 = 200000, .target2 = 320000, .starLow = 3500, .starHigh = 4500},
+    {.upTo = 15000, .start = 12500, .target1 = 320000, .target2 = 500000, .starLow = 5500, .starHigh = 6500},
+    {.upTo = 20000, .start = 17500, .target1 = 500000, .target2 = 800000, .starLow = 8000, .starHigh = 12000},
+    {.upTo = INT32_MAX, .start = 20000, .target1 = 800000, .target2 = 1300000, .starLow = 14000, .starHigh = 18000},
+};
+constexpr const Tier& kTopTier = kTiers[std::size(kTiers) - 1];
+
+// What a row must satisfy by itself. A reversed star range would not fail at run time:
+// RangeInclusive would return starLow for every star.
+constexpr bool RowIsSound(const Tier& t) {
+    return t.start > 0 && t.start < t.target1 && t.target1 < t.target2 && t.starLow > 0 && t.starLow <= t.starHigh;
+}
+
+// What a row must satisfy against the one before it: a higher limit, as TierOf could not reach it
+// otherwise, and no sum smaller than that of the cheaper ticket.
+constexpr bool RowFollows(const Tier& lower, const Tier& upper) {
+    return lower.upTo < upper.upTo && lower.start <= upper.start && lower.target1 <= upper.target1 &&
+           lower.target2 <= upper.target2 && lower.starLow <= upper.starLow && lower.starHigh <= upper.starHigh;
+}
+
+constexpr bool TiersAreSound() {
+    for (const Tier& t : kTiers)
+        if (!RowIsSound(t)) return false;
+    for (std::size_t i = 1; i < std::size(kTiers); ++i)
+        if (!RowFollows(kTiers[i - 1], kTiers[i])) return false;
+    return true;
+}
+
+static_assert(TiersAreSound(), "a piggy bank tier is out of order or contradicts itself");
+static_assert(kTopTier.upTo == INT32_MAX, "the last piggy bank tier must take every remaining ticket");
+// The largest start against the smallest target, which covers every pair of tiers. Open needs it.
+static_assert(kTopTier.start < kTiers[0].target1, "a start sum must stay below the targets of every tier");
+
+// The first row whose limit is not below the ticket wins.
+constexpr const Tier& TierOf(int ticket) {
     for (const Tier& t : kTiers)
         if (ticket <= t.upTo) return t;
-    return kTiers[std::size(kTiers) - 1];
-}
+    return kTopTier;
+}
+
+// A limit belongs to its own tier, and the next ticket up to the tier after it.
+static_assert(TierOf(3000).upTo == 3000 && TierOf(3001).upTo == 5000);
+static_assert(TierOf(20000).upTo == 20000 && TierOf(20001).upTo == INT32_MAX);
 
 void ShowButton(bool show) {
     if (auto ui = MyUIManager::GetInstance(); ui && ui->mainPanel) ui->mainPanel->ShowPiggyBankBtn(show);
@@ -110,6 +154,8 @@
     const Tier& tier = TierOf(ticket);
     endTime = eng::Clock::Now() + eng::TimeSpan::FromDays(7);
     DataFile::Save("PiggyBankEndTime", endTime);
+    // The targets are still those of the bank before. No start sum in the table reaches any target
+    // in it, so Amount finds no crossing here.
     Amount(tier.start);
     Target1(tier.target1);
     Target2(tier.target2);
@@ -153,14 +199,8 @@
 int PiggyBank::MoneyMax(int money) { return std::min(target2 - amount, money); }
 
 int PiggyBank::Star2Money(int ticket) {
-    struct Range {
-        int upTo, low, high;
-    };
-    static constexpr Range tiers[] = {{3000, 800, 1200},   {5000, 1500, 1700},  {7000, 2300, 2700},
-                                      {10000, 3500, 4500}, {15000, 5500, 6500}, {20000, 8000, 12000}};
-    for (const Range& t : tiers)
-        if (ticket <= t.upTo) return eng::Random::RangeInclusive(t.low, t.high);
-    return eng::Random::RangeInclusive(14000, 18000);
+    const Tier& tier = TierOf(ticket);
+    return eng::Random::RangeInclusive(tier.starLow, tier.starHigh);
 }
 
 }  // namespace game
